When "Varex ein" is pressed in simulation, the block of each placed train is marked occupied so that the trains start where they stand. Some places cannot be marked: a number above the block table, a block without a block card, a block above the auxiliary range with no usable detector. Such a train is passed over silently, and the operator runs a simulation in which it occupies nothing. The info line should say which trains are affected, where they stand and why, shortened when there are many. The text should disappear once operation is off again, unless something else has replaced it. Which places get marked must not change.

`MarkTrainPlaces` goes through the trains from 1 to `MaxZuege`, reads `Ort` and sets one byte of the input image for each place it can resolve. It returns `void`, so whatever it fails to resolve is lost at the point where it is known. `btnHardwareOnClick` calls it when `lbSimu` is not hidden and carries on with locking the editor, without any idea whether all trains were marked.

I count four ways in which a placed train ends up unmarked. `Ort` can be above `MaxBloecke`, which the present code treats exactly like an unplaced train. It can lie above `blocks` but not above 200, where neither `b <= blocks` nor `b > 200` holds and the loop body simply ends. It can lie beyond the auxiliary blocks with all four of `HPv`, `HPr`, `BPv` and `BPr` zero. Or the first nonzero field of those four can name a detector outside 1 to `detectors`.

All four are mismatches between the layout data and the configured card counts, or errors in a train's place. In simulation nothing else is likely to reveal them, because no card reports occupancy. The operator sees a train in the list and a block that counts as free, and has to guess at the cause. The function already knows the cause at the moment it gives up, so that is the right place to record it.

Take `BlockAnzahl` 10 and train 3 with `Ort` 15. Today 15 is not at most 10 and not above 200, so no byte is written and nothing is said. With the change the byte is still not written, but the info line reads "Nicht belegt gemeldet: Zug 3 (Ort 15, keine Blockkarte)". The operator can now correct either the train's place or the number of block cards.

Take also train 7 with `Ort` 230, `HBlockAnzahl` 10, `MelderAnzahl` 10 and a block whose `HPv` is 57. The loop over the fields stops at 57, and the test `d > 0 && d <= detectors` fails, so today the train is skipped without a word. After the change the entry is "Zug 7 (Ort 230, Melder 57 nicht vorhanden)". If all four fields were zero, the reason would be "kein Melder" instead, because a missing entry and a wrong entry are repaired differently.

I keep the marking itself exactly as it is. It would be tempting to try the next field when the first nonzero one names a detector that does not exist, but the comment above the function promises the first configured detector, and a different choice would change how simulations start. A train with `Ort` at or below 0 is still skipped without a report, since it is not placed and nothing is missing for it.

For the report I let `MarkTrainPlaces` return a list of train, place and reason, and build the text in a separate function. The marking runs under the layout lock, while the label belongs to the window, so I do not want widget calls inside the guarded loop. The list is complete when the function returns and the guard has been released. The text function then needs neither the lock nor the tables.

I considered a message box through `GetPrompter()`. A modal message at every start would be a nuisance for someone who knowingly simulates an incomplete layout, and it would make the start wait for an answer. Refusing the start would be worse, because such a start works today and has to keep working. The info line fits better: loading a layout already uses it to name companion files that are missing, which is the same sort of remark.

The line has limited room, so at most three trains are described in full. With five affected trains the text ends in "; weitere: 2", which tells the operator that the list is longer than what is shown. The three are the lowest train numbers, because the loop runs upwards. Once those are corrected, the next start in simulation describes the others.

The text has to go away again, otherwise it would still be there after a later start where everything is in order. I keep a copy in the operation state as `placeNote` and take it down in `trdActionDone`, right after `lUmlauf` shows "AUS". That point comes after the check that the window survived the three seconds' wait, so the label is safe to use there. The label is emptied only if it still shows the same text, because the engine writes to this line too and a newer text must stay.

A start that fails needs the same treatment. Its `catch` block resets the operation state by itself and never reaches the tidy-up, so without a call there the note would stay on the line for a run that never began. I clear it first in that block, and the fault is then told as it is today. `placeNote` is emptied even when the label holds another text, so no old copy can match by accident later.

When every train is marked, the line is not touched at all, so a remark from loading stays readable after a clean start. When there is something to report, that earlier remark is replaced and does not come back. I accept this, because the line holds one text at a time and the newer one concerns the run being started. In the same way the engine may overwrite my note during operation, which is the usual behaviour of this line.

The flight recorder deserves a thought, since a replay compares what the windows show. The note is written before the control thread is created, so it is probably in the same position as a remark left by loading. Whether the once-per-second view check includes `lbInfo` still has to be checked with a recording of such a start.

A test should start operation in simulation with one train for each of the four causes and compare the image bytes as well as the text. With four affected trains, the three lowest appear in full, followed by "; weitere: 1". Further cases are a start with all trains marked that leaves an existing info text alone, an unplaced train that is not named, and the end of operation, once with the note still on the line and once with another text in its place. A start with hardware should leave the line alone too, since the marking is not run then.

@@ -68,6 +68,9 @@
     std::uint64_t run = 0;
     // The tidy-up after a thread's end has not finished yet.
     bool tidying = false;
+    // The info line's text about the trains "Varex ein" could not mark in simulation (empty:
+    // none). It goes with the end of operation, unless another text has replaced it.
+    QString placeNote;
 };
 
 namespace {
@@ -78,20 +81,32 @@
     }
 }
 
+// A placed train whose place could not be marked occupied, and why (German).
+struct TUnmarkedTrain {
+    int train;
+    int place;
+    std::string reason;
+};
+
 // In simulation the trains start where they stand: the block of every placed train is marked
 // occupied in the input image (for a block above the auxiliary range, its first configured
-// detector). A place outside the block table is no block and is not marked.
-void MarkTrainPlaces(TvarexHard& hard) {
+// detector). A place outside the block table is no block and is not marked. Returns the placed
+// trains that could not be marked, by ascending train number.
+std::vector<TUnmarkedTrain> MarkTrainPlaces(TvarexHard& hard) {
+    std::vector<TUnmarkedTrain> unmarked;
     LayoutGuard guard(LayoutLock());
     const int blocks = hard.BlockAnzahl;
     const int hblocks = hard.HBlockAnzahl;
     const int detectors = hard.MelderAnzahl;
     for (int t = 1; t <= MaxZuege; ++t) {
         const int b = std::as_const(ZugTab)[t].Ort;
-        if (b <= 0 || b > MaxBloecke) {
-            continue;
-        }
-        if (b <= blocks) {
+        if (b <= 0) {
+            continue; // not placed
+        }
+        std::string reason; // why the place is not marked (empty: it is)
+        if (b > MaxBloecke) {
+            reason = "kein Block";
+        } else if (b <= blocks) {
             hard.BlockMel[b] = 1;
         } else if (b > 200) {
             if (b - 200 <= hblocks) {
@@ -107,10 +122,59 @@
                 }
                 if (d > 0 && d <= detectors) {
                     hard.MelderBelegt[d] = 1;
+                } else if (d == 0) {
+                    reason = "kein Melder";
+                } else {
+                    reason = "Melder " + std::to_string(d) + " nicht vorhanden";
                 }
             }
-        }
-    }
+        } else {
+            reason = "keine Blockkarte";
+        }
+        if (!reason.empty()) {
+            unmarked.push_back({t, b, std::move(reason)});
+        }
+    }
+    return unmarked;
+}
+
+// The info line's text about the trains that could not be marked: the first three with place
+// and reason, the others as a number. Empty when every placed train is marked.
+std::string UnmarkedText(const std::vector<TUnmarkedTrain>& trains) {
+    constexpr std::size_t kDescribed = 3;
+    if (trains.empty()) {
+        return {};
+    }
+    std::string text = "Nicht belegt gemeldet: ";
+    for (std::size_t i = 0; i < trains.size() && i < kDescribed; ++i) {
+        const TUnmarkedTrain& entry = trains[i];
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "Zug " + std::to_string(entry.train) + " (Ort " + std::to_string(entry.place) +
+                ", " + entry.reason + ")";
+    }
+    if (trains.size() > kDescribed) {
+        text += "; weitere: " + std::to_string(trains.size() - kDescribed);
+    }
+    return text;
+}
+
+// Shows the text in the info line and keeps it in note; an empty text leaves the line alone.
+void ShowPlaceNote(QLabel* info, QString& note, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    note = QString::fromStdString(text);
+    info->setText(note);
+}
+
+// Takes the note off the info line again; a text that has replaced it meanwhile stays.
+void ClearPlaceNote(QLabel* info, QString& note) {
+    if (!note.isEmpty() && info->text() == note) {
+        info->clear();
+    }
+    note.clear();
 }
 
 } // namespace
@@ -267,7 +331,9 @@
     }
     try {
         if (!lbSimu->isHidden()) {
-            MarkTrainPlaces(*varex);
+            // A train that cannot be marked does not hinder the start; the operator is told.
+            const std::vector<TUnmarkedTrain> unmarked = MarkTrainPlaces(*varex);
+            ShowPlaceNote(lbInfo, b.placeNote, UnmarkedText(unmarked));
         }
         SetEditorLocked(true);
         btnNotHalt->setChecked(true);
@@ -291,6 +357,7 @@
         NoteProgramEvent(ProgramEvent::OperationOn);
     } catch (const std::exception& e) {
         // The thread could not be started: operation stays off.
+        ClearPlaceNote(lbInfo, b.placeNote);
         OperationSwitch = false;
         b.action.reset();
         CloseCommandLists();
@@ -333,6 +400,7 @@
         return;
     }
     lUmlauf->setText("AUS");
+    ClearPlaceNote(lbInfo, b.placeNote);
     btnNotHalt->setChecked(true);
     GeneralStop = true;
     QPalette p = btnNotHalt->palette();
